The coin code states some of its rules more than once. In a coin's frame step, the check that the heroine exists and the check that she is in play are repeated from condition to condition. In the burst, the horizontal and vertical speeds use one formula written in two different shapes, and both burst functions work out three times the coin count under their own ceiling. A change to one copy can easily miss the other. Please have each of these rules stated once, with coins moving, homing, being picked up and scattering exactly as they do today.

The frame step of a coin begins by reading `currentPlayer` and deriving several locals from it: `present`, `dx`, `dy` and `d`. `present` is true when there is a heroine and `HeroineAway` is false for her. The other three are filled only when the pointer is not null. From then on, the conditions have to remember which local is safe to use. The flight branch tests the pointer again, both homing tests carry `present`, and so does the pickup test.

That repetition matters because `d` starts at 0.0f. If someone writes a new distance test and forgets `present`, a coin with no heroine appears to be at distance zero and passes any reach check. Nothing in the present code makes that mistake, but only because `present` is written beside both uses of `d`. I want the distance test and the in-play test to be one question, so that they cannot be separated by accident.

I therefore gather what the coin needs to know about her into a small file-local struct, `HeroineSight`, filled by one function, `FindHeroine`. The null check happens there once. A default `HeroineSight` already means that there is no heroine: `exists` and `present` are false and the offsets are zero. Its `Within` member answers whether she is in play and at most a given number of pixels away. `Update` asks `Within(160.0f)` for the call and `Within(8.0f)` for the pickup.

`exists` and `present` must stay separate. A coin that has been homing for 35 frames flies at the heroine whenever the pointer is not null, even if she is falling or entering, whereas calling and pickup need her in play. Folding both into one flag would look tidier, but it would make a coin in flight fall back to plain falling as soon as she is hit. So the flight branch tests `exists`, and the other conditions test `present`, directly or through `Within`.

The two statements that set `homing` become one condition: she is within 160 pixels, or the coin has `autoCollect` and she is present and not shooting. Both statements only ever set the flag to true and neither has another effect, so joining them with a logical or gives the same result for every combination. Reading `shooting` a few lines earlier makes no difference either, because nothing between the two points touches the heroine.

A worked case for the frame step: take a coin at (100, 100) and a heroine whose centre is at (220, 190). Then `dx` is 120, `dy` is 90 and `d` is 150. With her in play, the present conditions set `homing`, since 150 is at most 160, and skip the pickup, since 150 is more than 8. The new condition does the same. If she is falling instead, `present` is false and neither happens, before or after. If the coin has already been homing for 40 frames, it flies at about (12.8, 9.6) pixels a frame in both forms, whether or not she is falling.

`PlayerBase` also offers `AngleFrom`, which could replace the `atan2` call. I leave it alone: its rounding would have to be checked against the expression here, and the offsets are needed for the distance anyway. Keeping `atan2` on the same `dy` and `dx` leaves the velocity unchanged without relying on another function.

In `Scatter`, `cvx` and `cvy` are the same expression apart from the order of the factors, the axis they use and the final subtraction of 1.0f. Written as they are, a reader has to rearrange one in their head to see that they agree. A small lambda, `speed`, takes the axis value, and the vertical call subtracts 1.0f afterwards. I keep the grouping of the existing `cvx` expression and do not reduce it algebraically to `h * axis * R / 60`, because that would round differently, and the comment above the function insists on single precision. Swapping the two factors of a single multiplication does not change its rounded result, so `speed(v) - 1.0f` matches `cvy` when floats are evaluated as floats.

The radius is the other repeated rule. `ScatterCoins` passes three times the amount, held at 400, and `ScatterCoinsCounted` passes three times the count, held at 250. Only the ceilings differ, so those are what the callers should pass. `Scatter` then takes `maxR` and works out `R` from `n` itself. The multiplication now comes after the check for `n <= 0`, so an empty burst returns before reaching it, and it still spawns nothing. The comment above `Scatter` speaks of `r`, so it has to say where that value now comes from.

With an amount of 100, the first function gives a radius of 300 today and the second gives 250, and the new arithmetic yields the same two numbers. For the first grid point, `u` and `v` are both -1, so `g` is 2 and `h` is one third. With a radius of 300, the coin leaves at about (-1.667, -2.667) pixels a frame with a priority offset of 20, under both the present and the new lines. The public signatures of both burst functions do not change, so callers such as the boss death and the heroine's coin loss compile as they are.

A test for this should pin the places where a careless merge would show. The reach limits are inclusive, so distances of exactly 160 and exactly 8 are worth checking. A coin past its 35 homing frames should keep flying at a falling heroine without being picked up, and a coin with no heroine should never start homing. For the bursts, comparing velocities at a count of 100 and at 400 covers the radius both below and at the ceiling of 400, and it shows that the two functions still have different ceilings.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The heroine as a coin finds her. As it starts out it stands for no heroine at all: the coin
+// only falls then, nobody calls it and nobody picks it up.
+struct HeroineSight {
+    bool exists = false;
+    bool present = false;  // in play: she can call the coin and pick it up
+    bool shooting = false;
+    float dx = 0.0f;       // from the coin to her centre
+    float dy = 0.0f;
+    float d = 0.0f;
+
+    // She is in play and her centre is at most `reach` px away.
+    bool Within(float reach) const { return present && d <= reach; }
+};
+
+// The current heroine as seen from (x, y).
+HeroineSight FindHeroine(float x, float y) {
+    HeroineSight sight;
+    const PlayerBase* heroine = currentPlayer;
+    if (heroine == nullptr) return sight;
+    sight.exists = true;
+    sight.present = !HeroineAway(*heroine);
+    sight.shooting = heroine->shooting;
+    sight.dx = heroine->x + static_cast<float>(heroine->centerOffsetX) - x;
+    sight.dy = heroine->y + static_cast<float>(heroine->centerOffsetY) - y;
+    sight.d = std::sqrt(sight.dx * sight.dx + sight.dy * sight.dy);
+    return sight;
+}
+
+} // namespace
+
 Coin::Coin(float x, float y, float vx, float vy, std::int32_t priorityOffset, bool autoCollect)
     : autoCollect(autoCollect), vx(vx), vy(vy) {
     this->x = x;
@@ -20,30 +52,19 @@
 
 void Coin::Update() {
     spin += 0.08f;
-    const PlayerBase* heroine = currentPlayer;
-    // Without a heroine the coin only falls: nobody calls it and nobody picks it up.
-    const bool present = heroine != nullptr && !HeroineAway(*heroine);
-    float dx = 0.0f;
-    float dy = 0.0f;
-    float d = 0.0f;
-    if (heroine != nullptr) {
-        // Measured from where the coin stands before this frame's move.
-        dx = heroine->x + static_cast<float>(heroine->centerOffsetX) - x;
-        dy = heroine->y + static_cast<float>(heroine->centerOffsetY) - y;
-        d = std::sqrt(dx * dx + dy * dy);
-    }
+    // Measured from where the coin stands before this frame's move.
+    const HeroineSight her = FindHeroine(x, y);
     if (homing) homingFrames += 1;
-    if (homing && homingFrames >= 35 && heroine != nullptr) {
+    if (homing && homingFrames >= 35 && her.exists) {
         // After its pop it flies straight at her centre, re-aimed every frame.
-        const float b = std::atan2(dy, dx);
+        const float b = std::atan2(her.dy, her.dx);
         vx = 16.0f * std::cos(b);
         vy = 16.0f * std::sin(b);
     } else {
         vy += 0.03f;
-        if (autoCollect && present && !heroine->shooting) homing = true;
-        if (present && d <= 160.0f) homing = true;
+        if (her.Within(160.0f) || (autoCollect && her.present && !her.shooting)) homing = true;
     }
-    if (present && d <= 8.0f) {
+    if (her.Within(8.0f)) {
         PlayShared(&CommonResources::coinSe, x);
         if (GameStatus* status = RunStatus()) {
             status->AddScore(static_cast<std::uint32_t>(value));
@@ -80,22 +101,26 @@
 namespace {
 
 // The burst: a grid of directions over [-1, 1] in both axes, its step set by `n`, the coins no
-// faster than r / 120 px a frame and all 1 px a frame more upward; the outer ones lie behind.
-// Stops after `limit` coins. Every value is single precision, as the game has always counted.
-void Scatter(float x, float y, std::int32_t n, std::int32_t r, std::int32_t limit, std::int32_t kind,
+// faster than R / 120 px a frame and all 1 px a frame more upward; the outer ones lie behind.
+// R is three times `n`, at most `maxR`. Stops after `limit` coins. Every value is single
+// precision, as the game has always counted.
+void Scatter(float x, float y, std::int32_t n, std::int32_t maxR, std::int32_t limit, std::int32_t kind,
              bool autoCollect) {
     if (n <= 0) return;
     const float step = 2.0f / std::sqrt(static_cast<float>(n));
-    const float R = static_cast<float>(r);
+    const float R = static_cast<float>(std::min(3 * n, maxR));
     std::int32_t spawned = 0;
     for (float u = -1.0f; u <= 1.0f; u += step) {
         for (float v = -1.0f; v <= 1.0f; v += step) {
             if (spawned == limit) return;
             const float g = u * u + v * v;
             const float h = 1.0f / (g + 1.0f);
-            const float cvx = ((h * u + 0.5f) * R - R * 0.5f) * 0.016666668f;
-            const float cvy = (R * (v * h + 0.5f) - R * 0.5f) * 0.016666668f - 1.0f;
-            SpawnCoin(x, y, cvx, cvy, kind, static_cast<std::int32_t>(10.0f * g), autoCollect);
+            // The speed along one axis; kept in this order of operations for its rounding.
+            const auto speed = [R, h](float axis) {
+                return ((h * axis + 0.5f) * R - R * 0.5f) * 0.016666668f;
+            };
+            SpawnCoin(x, y, speed(u), speed(v) - 1.0f, kind, static_cast<std::int32_t>(10.0f * g),
+                      autoCollect);
             spawned += 1;
         }
     }
@@ -104,9 +129,9 @@
 } // namespace
 
 void ScatterCoins(float x, float y, std::int32_t amount, std::int32_t kind, bool autoCollect) {
-    Scatter(x, y, amount, std::min(3 * amount, 400), -1, kind, autoCollect);
+    Scatter(x, y, amount, 400, -1, kind, autoCollect);
 }
 
 void ScatterCoinsCounted(float x, float y, std::int32_t count, std::int32_t kind, bool autoCollect) {
-    Scatter(x, y, count, std::min(3 * count, 250), count, kind, autoCollect);
+    Scatter(x, y, count, 250, count, kind, autoCollect);
 }
